When the importer refuses a MetaImage header because of what a field says, the message gives the path and the reason but not the line to look at. Keys match in any case and a repeated key takes its last value, so the offending line is easy to miss. A required key written with nothing after the equals sign is even reported as absent. Refusals of a field's value should end with the header line number, and an empty required field should be reported as having no value. Which headers are accepted must not change.

Most of the refusals in this reader come from helpers that receive the path and a map from lowercased key to value. By the time a value is judged, the map has forgotten which line it came from. A message such as the one for NDims can therefore quote the value and name the file, but it cannot say where in the header the value stands.

The information exists at the moment it is needed. `readFields` inserts each key while the `TextHeader` is still positioned on that line, and `TextHeader` offers `lineNumber()`, documented as the lines read so far, for messages. The number only has to be stored beside the value instead of being dropped.

Line numbers matter more here than in a format with strict keys. The comment at the insertion says that "DimSize" and "dimsize" find one entry and that a repeated key keeps its last value. Someone who opens the header and finds a correct NDims near the top can reasonably conclude that the importer is wrong, while a second spelling further down is the one that counts.

Take a header called brain.mhd with `NDims = 3` on line 2 and `ndims = 4` on line 4. Today the message is "brain.mhd: NDims 4; only 3D volumes can be imported", which seems to contradict line 2. With the line recorded it becomes "brain.mhd: NDims 4; only 3D volumes can be imported (header line 4)". The second insertion replaces the value and the line together, so the two cannot drift apart.

The second awkward case is an empty value. `requiredField` looks the key up and tests only `isEmpty()`, so a missing key and a key with nothing after its equals sign give the same text. With `NDims =` on line 2, the user reads "brain.mhd: the header has no NDims" while looking straight at it. I separate the two: a missing key keeps that message, and an empty one gives "brain.mhd: NDims has no value (header line 2)".

For the design I replace the `QHash` alias with a small `Fields` class that holds the path, the values and their lines. A second hash from key to line beside the existing one would be shorter, but every helper would then take a third shared argument, and the two maps would have to be kept in step. Since the class knows the path, the helpers no longer need it as a separate parameter.

Lookups also become uniform. At present some helpers pass a lowercased literal such as "objecttype", and others lowercase a `const char *` name themselves. The class takes the usual spelling and lowercases it in one place, so the name used for a lookup is the same one that identifies the field in a refusal. The existing defaults are passed exactly as before: Image, 1, True, False and 0.

A `refusal` method builds the error from the path, the reason and the line suffix. I put the suffix at the end so that the existing wording stays intact as the start of each message. That suits the way `ImportError` is meant to be used, as a single line of output that names the file and the reason. The reason is substituted together with the path in one two-argument `arg` call, so a percent sign in a quoted value is not taken for a placeholder.

The two shared parsers need separate treatment, because `parseThreeSizes` and `parseSkip` throw their own `ImportError`. One option is to pass them a field name with the line already in it. I decide against that, because the range check for sizes, `checkDatSizes`, takes only the file and the three numbers. If `parseThreeSizes` calls it, which is probable, a size of zero would still be refused without a line. Catching the error and appending the suffix to its message covers both routes, and the other readers' use of these parsers is unaffected.

The scope of those `try` blocks matters. `requiredField` for DimSize has to run before the block, because its own refusal may already carry a line number and would otherwise get a second one. The blocks contain only the parser call. Rethrowing as a plain `ImportError` would lose the type of an `ImportCancelled`, but these functions parse a short string and probably never cancel.

A refusal needs a line to point at, so I check the optional fields. An absent ObjectType, ElementNumberOfChannels or BinaryData falls back to an accepted value, and an absent boolean falls back to False. None of these can reach a refusal without being present. The byte order keys are read only after `contains` succeeds. An absent HeaderSize parses as "0", which is not negative, so the refusal of -1 with compressed data always concerns a line that exists.

That last refusal involves two fields, HeaderSize and CompressedData. I point at HeaderSize, because the message already names it and because it is the value that asks for something compressed data cannot provide. The messages about the separate data file itself, when it cannot be opened or is too short, keep their present form. They name that other file, and no single header value is known to be wrong there.

What is accepted must stay exactly as it is. The comparisons remain the same: NDims must read "3", ElementType must match with its case, and only False in any case refuses BinaryData. The precedence of the three byte order keys is also kept. `readMetaImageHeader` keeps its signature, so a caller notices only longer message texts and the new wording for an empty required field.

Tests should pin the complete message for the repeated NDims header, since that shows both that the last value wins and that its own line is reported. Another should give an empty NDims and a missing one and expect different messages. A malformed DimSize and a malformed HeaderSize should each end with exactly one line suffix, which guards the placement of the `try` blocks. A valid header without the optional fields should still produce the same `VolumeSource`. Any existing test that compares a whole message for equality has to be checked, because the suffix would show up there.

@@ -3,8 +3,10 @@
  * read them. readMetaImageHeader first gathers every "Key = Value" line through ElementDataFile
  * with readFields. It then checks that the header describes one single-channel binary 3D image and
  * reads sizes, sample type, byte order and compression. Last, it places the data either right
- * after the header in the same file or in a separate file. The helpers share the lowercased key
- * map, and each throws ImportError naming the path at the first thing it refuses.
+ * after the header in the same file or in a separate file. The helpers share one Fields object,
+ * which knows the path and, for each lowercased key, the value and its header line. Each throws
+ * ImportError at the first thing it refuses, naming the path and, when the value of a field is
+ * refused, the line it stands on.
  */
 #include "MetaImageReader.h"
 
@@ -28,14 +30,63 @@
     {"MET_FLOAT", SampleType::Float32}, {"MET_DOUBLE", SampleType::Float64},
 };
 
-// Keys compare without case: writers differ in how they spell them.
-using Fields = QHash<QString, QString>;
+// The value of one header line and the number of that line, as TextHeader counts them.
+struct Field {
+    QString value;
+    int line;
+};
+
+// The fields of one header and the path they were read from. Keys compare without case: writers
+// differ in how they spell them.
+class Fields
+{
+public:
+    explicit Fields(const QString &path)
+        : headerPath(path)
+    {
+    }
+
+    // `key` is already lowercase. A repeated key replaces the line together with the value, so a
+    // refusal points at the value that was used.
+    void insert(const QString &key, const QString &text, int line) { byKey.insert(key, Field{text, line}); }
+
+    const QString &path() const { return headerPath; }
+    bool contains(const char *name) const { return byKey.contains(lowered(name)); }
+
+    // The value of `name`, or `absent` when the header has no such key.
+    QString value(const char *name, const QString &absent = QString()) const
+    {
+        return byKey.value(lowered(name), Field{absent, 0}).value;
+    }
+
+    // The error for a value that is refused. `name` must be a key of the header.
+    ImportError refusal(const char *name, const QString &reason) const
+    {
+        return ImportError(QStringLiteral("%1: %2").arg(headerPath, reason) + where(name));
+    }
+
+    // The same for an error of the shared parsers, whose message already names the path.
+    ImportError refusal(const char *name, const ImportError &error) const
+    {
+        return ImportError(error.message() + where(name));
+    }
+
+private:
+    static QString lowered(const char *name) { return QString::fromLatin1(name).toLower(); }
+    QString where(const char *name) const
+    {
+        return QStringLiteral(" (header line %1)").arg(byKey.value(lowered(name)).line);
+    }
+
+    QString headerPath;
+    QHash<QString, Field> byKey;
+};
 
 // Reads "Key = Value" lines up to ElementDataFile, which is always the last one: the data
 // of a LOCAL file starts right after that line.
 Fields readFields(const QString &path, TextHeader *header)
 {
-    Fields fields;
+    Fields fields(path);
     QByteArray line;
     while (header->nextLine(&line)) {
         // Blank lines are skipped, so they neither end the header nor count as malformed.
@@ -49,7 +100,7 @@
         // The key is lowercased here and every lookup lowercases its name, so "DimSize" and
         // "dimsize" find one entry; a repeated key keeps its last value.
         const QString key = QString::fromLatin1(line.left(separator)).trimmed().toLower();
-        fields.insert(key, QString::fromUtf8(line.mid(separator + 1)).trimmed());
+        fields.insert(key, QString::fromUtf8(line.mid(separator + 1)).trimmed(), header->lineNumber());
         // Returning here leaves the TextHeader just past this line, and readMetaImageHeader uses
         // that position as the start of LOCAL data.
         if (key == QLatin1String("elementdatafile"))
@@ -60,75 +111,83 @@
     throw ImportError(QStringLiteral("%1: not a MetaImage header (no ElementDataFile line)").arg(path));
 }
 
-QString requiredField(const QString &path, const Fields &fields, const char *name)
-{
-    // A key that is present with an empty value is refused in the same way as a missing one.
-    const QString value = fields.value(QString::fromLatin1(name).toLower());
+QString requiredField(const Fields &fields, const char *name)
+{
+    if (!fields.contains(name))
+        throw ImportError(QStringLiteral("%1: the header has no %2").arg(fields.path(), QString::fromLatin1(name)));
+    // A key that is present with an empty value is refused too, but its line can be named.
+    const QString value = fields.value(name);
     if (value.isEmpty())
-        throw ImportError(QStringLiteral("%1: the header has no %2").arg(path, QString::fromLatin1(name)));
+        throw fields.refusal(name, QStringLiteral("%1 has no value").arg(QString::fromLatin1(name)));
     return value;
 }
 
-bool readBoolean(const QString &path, const Fields &fields, const char *name)
+bool readBoolean(const Fields &fields, const char *name)
 {
     // A missing key reads as False, and case is ignored, so "TRUE", "true" and "1" are all true.
-    const QString value = fields.value(QString::fromLatin1(name).toLower(), QStringLiteral("False")).toLower();
+    const QString value = fields.value(name, QStringLiteral("False")).toLower();
     if (value == QLatin1String("true") || value == QLatin1String("1"))
         return true;
     if (value == QLatin1String("false") || value == QLatin1String("0"))
         return false;
-    throw ImportError(QStringLiteral("%1: %2 \"%3\" is neither True nor False").arg(path, QString::fromLatin1(name), value));
+    throw fields.refusal(name, QStringLiteral("%1 \"%2\" is neither True nor False").arg(QString::fromLatin1(name), value));
 }
 
 // ObjectType, ElementNumberOfChannels and BinaryData each default to the accepted value when
 // absent, while NDims must be present and read exactly "3".
-void checkOneScalarImage(const QString &path, const Fields &fields)
-{
-    const QString objectType = fields.value(QStringLiteral("objecttype"), QStringLiteral("Image"));
+void checkOneScalarImage(const Fields &fields)
+{
+    const QString objectType = fields.value("ObjectType", QStringLiteral("Image"));
     if (objectType.compare(QLatin1String("Image"), Qt::CaseInsensitive) != 0)
-        throw ImportError(QStringLiteral("%1: ObjectType %2 is not an image").arg(path, objectType));
-    const QString dims = requiredField(path, fields, "NDims");
+        throw fields.refusal("ObjectType", QStringLiteral("ObjectType %1 is not an image").arg(objectType));
+    const QString dims = requiredField(fields, "NDims");
     if (dims != QLatin1String("3"))
-        throw ImportError(QStringLiteral("%1: NDims %2; only 3D volumes can be imported").arg(path, dims));
-    const QString channels = fields.value(QStringLiteral("elementnumberofchannels"), QStringLiteral("1"));
+        throw fields.refusal("NDims", QStringLiteral("NDims %1; only 3D volumes can be imported").arg(dims));
+    const QString channels = fields.value("ElementNumberOfChannels", QStringLiteral("1"));
     if (channels != QLatin1String("1"))
-        throw ImportError(QStringLiteral("%1: %2 channels per element; only one can be imported").arg(path, channels));
-    const QString binary = fields.value(QStringLiteral("binarydata"), QStringLiteral("True"));
+        throw fields.refusal("ElementNumberOfChannels",
+                             QStringLiteral("%1 channels per element; only one can be imported").arg(channels));
+    const QString binary = fields.value("BinaryData", QStringLiteral("True"));
     // Only False, in any case, refuses; any other BinaryData value is taken as binary.
     if (binary.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        throw ImportError(QStringLiteral("%1: data written as text is not supported").arg(path));
-}
-
-SampleType readElementType(const QString &path, const Fields &fields)
-{
-    const QString name = requiredField(path, fields, "ElementType");
+        throw fields.refusal("BinaryData", QStringLiteral("data written as text is not supported"));
+}
+
+SampleType readElementType(const Fields &fields)
+{
+    const QString name = requiredField(fields, "ElementType");
     for (const ElementTypeName &entry : elementTypes) {
         // Unlike keys, the element type name must match exactly, case included, so "met_short" is
         // refused.
         if (name == QLatin1String(entry.name))
             return entry.type;
     }
-    throw ImportError(QStringLiteral("%1: ElementType %2 is not supported").arg(path, name));
-}
-
-bool readBigEndian(const QString &path, const Fields &fields)
+    throw fields.refusal("ElementType", QStringLiteral("ElementType %1 is not supported").arg(name));
+}
+
+bool readBigEndian(const Fields &fields)
 {
     // The first of these keys that is present decides the byte order, in this order of precedence;
     // with none of them the data is little-endian.
     for (const char *name : {"BinaryDataByteOrderMSB", "ElementByteOrderMSB", "ByteOrderMSB"}) {
-        if (fields.contains(QString::fromLatin1(name).toLower()))
-            return readBoolean(path, fields, name);
+        if (fields.contains(name))
+            return readBoolean(fields, name);
     }
     return false;
 }
 
 // For a separate file, HeaderSize bytes precede the data, and -1 (uncompressed only)
 // means the data fills the end of the file.
-void placeDetachedData(const QString &path, const Fields &fields, VolumeSource *source)
+void placeDetachedData(const Fields &fields, VolumeSource *source)
 {
     // An absent HeaderSize is parsed from "0", so the samples of such a data file start at its
     // first byte.
-    const int64_t headerSize = parseSkip(path, QStringLiteral("HeaderSize"), fields.value(QStringLiteral("headersize"), QStringLiteral("0")));
+    int64_t headerSize = 0;
+    try {
+        headerSize = parseSkip(fields.path(), QStringLiteral("HeaderSize"), fields.value("HeaderSize", QStringLiteral("0")));
+    } catch (const ImportError &error) {
+        throw fields.refusal("HeaderSize", error);
+    }
     if (headerSize >= 0) {
         source->dataOffset = headerSize;
         return;
@@ -136,7 +195,7 @@
     // Counting back from the end of the file only works when the stored bytes are the samples
     // themselves, so compressed data is refused here.
     if (source->compressed)
-        throw ImportError(QStringLiteral("%1: HeaderSize -1 needs uncompressed data").arg(path));
+        throw fields.refusal("HeaderSize", QStringLiteral("HeaderSize -1 needs uncompressed data"));
     QFile dataFile(source->dataPath);
     if (!dataFile.open(QIODevice::ReadOnly))
         throw ImportError(QStringLiteral("%1: cannot open: %2").arg(source->dataPath, dataFile.errorString()));
@@ -155,26 +214,32 @@
 {
     TextHeader header(path);
     const Fields fields = readFields(path, &header);
-    checkOneScalarImage(path, fields);
+    checkOneScalarImage(fields);
 
     VolumeSource source;
     uint64_t sizes[3];
-    parseThreeSizes(path, QStringLiteral("DimSize"), requiredField(path, fields, "DimSize"), sizes);
+    // Looked up outside the try block: a refusal of requiredField names its line already.
+    const QString dimSize = requiredField(fields, "DimSize");
+    try {
+        parseThreeSizes(path, QStringLiteral("DimSize"), dimSize, sizes);
+    } catch (const ImportError &error) {
+        throw fields.refusal("DimSize", error);
+    }
     source.sizeX = sizes[0];
     source.sizeY = sizes[1];
     source.sizeZ = sizes[2];
-    source.type = readElementType(path, fields);
-    source.bigEndian = readBigEndian(path, fields);
+    source.type = readElementType(fields);
+    source.bigEndian = readBigEndian(fields);
     // CompressedData must be read before the data is placed, because placeDetachedData refuses
     // HeaderSize -1 for compressed data.
-    source.compressed = readBoolean(path, fields, "CompressedData");
-
-    const QString dataFile = requiredField(path, fields, "ElementDataFile");
+    source.compressed = readBoolean(fields, "CompressedData");
+
+    const QString dataFile = requiredField(fields, "ElementDataFile");
     const bool local = dataFile.compare(QLatin1String("LOCAL"), Qt::CaseInsensitive) == 0;
     // A LIST value or a name containing '%' describes data spread over several files; either is
     // refused before any data file is opened.
     if (dataFile.startsWith(QLatin1String("LIST")) || dataFile.contains(QLatin1Char('%')))
-        throw ImportError(QStringLiteral("%1: data split over several files is not supported").arg(path));
+        throw fields.refusal("ElementDataFile", QStringLiteral("data split over several files is not supported"));
     source.format = QStringLiteral("MetaImage (%1, %2)")
                         .arg(source.compressed ? QStringLiteral("compressed") : QStringLiteral("uncompressed"),
                              local ? QStringLiteral("local data") : QStringLiteral("data file"));
@@ -187,7 +252,7 @@
         // dataPath must be set before placeDetachedData, which opens that file when HeaderSize is
         // negative.
         source.dataPath = dataFileBesideHeader(path, dataFile);
-        placeDetachedData(path, fields, &source);
+        placeDetachedData(fields, &source);
     }
     return source;
 }
